The checks on the composite passes say little about where a level lands on the screen. The stack is tested with textures of one colour, so a level drawn upside down, mirrored or turned would still pass, and the ghost tests light only a few of the levels. Please cover placement: the pyramid sum and the stack should be shown to draw each level upright in its proper quarter, and ghosting should be shown to turn each of the first sixteen levels, or leave it upright, as its scale's sign says. The existing checks stay as they are.

The composites take several textures and draw each of them over the whole viewport, or at a ghost scale. Two things can go wrong with a level: its colour can be combined wrongly, or it can be drawn in the wrong place or orientation. The stack test builds its levels with `solidlist`, where each texture has a single colour. A 4 x 4 texture filled with (0, 255, 0, 128) looks identical upright, flipped, mirrored or turned by 180 degrees. That test can therefore catch a wrong blend but never a wrong orientation. The test for the pyramid sum is probably built the same way.

The existing `corner` helper already has the right idea. It makes a 2 x 2 black texture with one lit texel, sampled nearest, so each texel fills a clean quarter of the frame when drawn at full size. Its limits are that the lit texel is always (0, 0) and that all four texels are opaque. Those limits suit a ghost test but not a stack, because an opaque black level laid over another hides everything below it.

I give `corner` three more parameters with defaults: the column and row of the lit texel, and the alpha of the other three. With the defaults, `corner(255, 0)` still yields a first texel of (255, 0, 0, 255) and three texels of (0, 0, 0, 255), byte for byte what it yields now, so the ghost tests that call it with two arguments keep their textures. With `corner(0, 255, 1, 0, 0)` the second texel becomes (0, 255, 0, 255) and the others are (0, 0, 0, 0), which is a level that a stack can lay over another without covering it.

On top of that I want a four-level list in which each level lights its own quarter: red lower left, green lower right, yellow upper left and a darker red upper right. The colours live in one small table that both the list builder and the check read, so the expectation cannot drift away from the textures. The check reads one pixel in the middle of each quarter and takes the range of levels that should be lit; quarters belonging to other levels must be black. Because no two levels share a quarter, a misplaced level fails at its own quarter even if its light happens to fall on another one.

For the sum, an amount of `first / 4.0f` on four levels makes the product of amount and count exactly `first`, so the pass starts at a whole level with no partial fraction. With an amount of 0.5, levels 2 and 3 remain: the pixel at (64, 96) should be (255, 255, 0), the one at (192, 96) should be (128, 0, 0), and both lower quarters should be black. Running `first` from 0 to 3 also shows that the sharp levels are the ones dropped, because each is tied to a place. These amounts are exact in floating point, so rounding cannot push the start to a neighbouring level.

For the stack I use the same list with transparent surroundings and run `n` from 1 to 4. With `n` equal to 2, the lower left should be red, the lower right green and the upper half black. If level 1 were turned by 180 degrees, its green would appear upper left, so both that quarter and the lower right would fail. With the one-colour textures, that mistake changes no pixel. The lit texels are fully opaque, so the blend gives their colour directly and the usual tolerance is enough.

Ghosting needs a different approach, because its levels are meant to be scaled and some are meant to be turned. The ghost tests light levels 1, 2, 10 and 18, which leaves most of the sixteen scales unchecked. `render/passes.h` declares `ghostscales` and says that negative values turn a level by 180 degrees. I can light one level at a time, with the other fifteen black, and compare the result with the sign in the table. Level 0 belongs in the same loop, but it is drawn without a ghost scale, so it must be upright whatever the first table entry holds.

The sizes differ between levels, so reading the middle of each quarter would be wrong for a small ghost. I read at (124, 62) and its point reflection (131, 65) instead. The centre of pixel 124 lies 3.5 pixels from the middle of a 256-pixel width, about 0.027 of the half width, so any ghost with a scale magnitude above roughly 0.03 covers it. I take every entry to be well above that, as a smaller ghost would hardly be visible, but the table's values still have to be checked. At a brightness of 1 the lit pixel should be full red, and the two remaining pixels around the centre must be black, which rules out a flip along one axis only.

I deliberately leave the outer edge of each ghost alone. The table gives sizes, but what appears just beyond an edge depends on how the pass draws the level, and I do not want a test to pin that by guesswork. Reading the sign from the table instead of writing sixteen expected orientations by hand also means that retuning a ghost does not break this test, while a pass that ignores the sign does.

Nothing outside the tests has to change. The opening comment mentions only sums and mirrors for the composites, so it should also mention the quarters their levels land in. The lists are released with `fixtures::release`, and the ghost pyramid with `delete[]`, as its neighbours do.

@@ -1,5 +1,6 @@
 // Screen copies and full-screen passes: copies of known frames, the blur chain's alpha
-// thresholds, the glow's ring taps and sharpening, and the composites' sums and mirrors.
+// thresholds, the glow's ring taps and sharpening, and the composites' sums, mirrors and the
+// quarters their levels land in.
 #include "render/passes.h"
 
 #include <GL/glext.h>
@@ -48,13 +49,34 @@
   return list;
 }
 
-// A 2 x 2 opaque black texture whose texel (0, 0) is (r, g, 0), sampled nearest: shows where a
-// level lands and whether it is turned.
-Texture corner(uint8_t r, uint8_t g) {
+// A 2 x 2 black texture of alpha `rest` whose texel (x, y) is an opaque (r, g, 0), sampled
+// nearest: shows where a level lands and whether it is turned.
+Texture corner(uint8_t r, uint8_t g, int x = 0, int y = 0, uint8_t rest = 255) {
   std::vector<uint8_t> px(16, 0);
-  px[0] = r, px[1] = g;
-  for (int i = 0; i < 4; i++) px[4 * i + 3] = 255;
+  for (int i = 0; i < 4; i++) px[4 * i + 3] = rest;
+  uint8_t* lit = &px[(2 * y + x) * 4];
+  lit[0] = r, lit[1] = g, lit[3] = 255;
   return fixtures::value(rendertex::make(2, 2, px, 1, 1, TF_NEAREST));
+}
+
+// Red and green of a cornerlist's lit texels: level i lights column i % 2, row i / 2.
+constexpr uint8_t CORNERS[4][2] = {{255, 0}, {0, 255}, {255, 255}, {128, 0}};
+
+// Four corner textures, each lighting a quarter of its own.
+Texlist* cornerlist(uint8_t rest) {
+  Texlist* list = new Texlist{4, new Texture[4]};
+  for (int i = 0; i < 4; i++)
+    list->textures[i] = corner(CORNERS[i][0], CORNERS[i][1], i % 2, i / 2, rest);
+  return list;
+}
+
+// Expects levels first to end - 1 of a cornerlist in their quarters and the other quarters black.
+void expectcorners(const gltest::Frame& f, int first, int end) {
+  for (int i = 0; i < 4; i++) {
+    bool lit = i >= first && i < end;
+    rendertex::expectpixel(f, i % 2 ? 192 : 64, i / 2 ? 96 : 32, lit ? CORNERS[i][0] : 0,
+                           lit ? CORNERS[i][1] : 0, 0);
+  }
 }
 
 class Passes : public gltest::Context<W, H> {
@@ -255,6 +277,16 @@
   fixtures::release(pyramid);
 }
 
+TEST_F(Passes, PyramidsumDrawsItsLevelsUpright) {
+  Texlist* pyramid = cornerlist(255);
+  for (int first = 0; first < 4; first++) {
+    SCOPED_TRACE(first);
+    vanePyramidsum(pyramid, first / 4.0f, 0);
+    expectcorners(gltest::readframe(W, H), first, 4);
+  }
+  fixtures::release(pyramid);
+}
+
 TEST_F(Passes, StackLaysLevelsOverByTheirAlpha) {
   Texlist* list = solidlist({{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 128},
                              {255, 255, 255, 0}});
@@ -268,6 +300,16 @@
     vaneStack(list, c.n, 0);
     gltest::Frame f = gltest::readframe(W, H);
     rendertex::expectpixel(f, 100, 60, c.r, c.g, c.b);
+  }
+  fixtures::release(list);
+}
+
+TEST_F(Passes, StackDrawsItsLevelsUpright) {
+  Texlist* list = cornerlist(0);  // transparent around the lit texels: lower levels show through
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    vaneStack(list, n, 0);
+    expectcorners(gltest::readframe(W, H), 0, n);
   }
   fixtures::release(list);
 }
@@ -291,6 +333,27 @@
   delete[] pyramid.textures;
 }
 
+// One lit level at a time: level 0 is upright, the others as the sign of their scale says. Read
+// next to the centre, which small ghosts cover too.
+TEST_F(Passes, GhostingTurnsEachLevelByTheSignOfItsScale) {
+  const Texture black = fixtures::value(rendertex::solid(0, 0, 0, 255));
+  Texlist pyramid{16, new Texture[16]};
+  for (int i = 0; i < 16; i++) pyramid.textures[i] = black;
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    pyramid.textures[i] = corner(255, 0);
+    vaneGhosting(&pyramid, 1.0f, 0);
+    pyramid.textures[i] = black;
+    gltest::Frame f = gltest::readframe(W, H);
+    bool turned = i > 0 && ghostscales[i] < 0;
+    rendertex::expectpixel(f, 124, 62, turned ? 0 : 255, 0, 0);
+    rendertex::expectpixel(f, 131, 65, turned ? 255 : 0, 0, 0);
+    rendertex::expectpixel(f, 131, 62, 0, 0, 0);
+    rendertex::expectpixel(f, 124, 65, 0, 0, 0);
+  }
+  delete[] pyramid.textures;
+}
+
 // The ghost scales repeat every 16 levels: level 10 (scale 1) is drawn upright, level 18 takes
 // level 2's scale (-1.5) and is turned by 180 degrees.
 TEST_F(Passes, GhostingRepeatsTheScalesEverySixteenLevels) {
